Some labels in the secondary windows close their window when clicked, but nothing on screen says so. The pointer stays an ordinary arrow over them, and holding the button down on one changes nothing. A user can therefore close the window by accident, or drag off a label without knowing whether that cancelled the click.

Labels that close the window should show the hand cursor. They should also take the system selection colours for as long as releasing the left button would count as a click. Labels without a click action should look as they do now, and what counts as a click should not change.

ClickLabel overrides only mouseReleaseEvent. It runs onClick when the left button is released inside rect(), and until then it shows nothing. makeLabel gives it an onClick that closes the window when item.unloads is Unloads::OnClick, and it makes no visual distinction between such a label and any other. Both kinds are painted as a plain button face, so a user finds out that a label closes the window only when the window disappears.

The release rule makes this more awkward. A press dragged off the label does not count as a click, which is a sensible way to back out. However, the user gets no sign that the way out exists or that it has been taken. Two cues are needed. One is visible before the press and says that the label reacts to a click. The other is visible during the press and says whether letting go now would close the window.

For the first cue I choose the hand cursor, set in makeLabel in the same branch that assigns onClick. That keeps the cue and the behaviour under one condition, so a label with Unloads::Never keeps the cursor it has today. A tooltip would be the obvious alternative, but it needs wording, and the texts of these windows come from the layout. Inventing a sentence in the builder would put text, in some fixed language, where the layout has no say over it. The cursor needs no words.

For the second cue I switch the label's colour roles to QPalette::Highlight and QPalette::HighlightedText while it is held. The label already gets its look through roles, because paintAsButtonFace sets Button and ButtonText and turns on auto-fill. Changing roles therefore fits what is there and follows the system colours. A sunken frame would shrink the contents rectangle and move the text, and an underline would mean altering the font, which the label may inherit. Roles leave both geometry and font alone.

Roles also protect a label's own text colour. When the layout sets a foreground, makeLabel writes it into the palette under ButtonText. The held state reads HighlightedText instead and never writes to the palette, so the stored colour is still there when the role goes back to ButtonText. Overwriting palette entries for the held state would have forced me to save and restore that colour. For the way back I want to call paintAsButtonFace itself rather than repeat its two roles, so it has to stand above ClickLabel. Its body stays the same.

The held state must follow the release rule exactly, or the cue would mislead. I put the test of the pointer position against rect() into one small member function and use it for press, move and release alike. Qt sends mouse moves to the widget that received the press until the button is released, even when the pointer is outside that widget. The label therefore learns that the pointer has left and that it has come back, without mouse tracking.

Take a label 100 by 20 pixels that closes its window. The user presses the left button at (10,10), drags to (150,10) and lets go. Today the label looks the same throughout, and the window stays open because x = 150 is outside rect(). With the change, the press turns the background role to Highlight, and the move to (150,10) turns it back to Button. The release again closes nothing. If the user drags back to (10,10) before letting go, the label is highlighted again, and the release closes the window as it does today.

The other buttons need care. A right press must not highlight anything, since a right release has never counted as a click. If the right button goes down and up while the left is still held, the highlight should stay, because releasing the left button would still close the window. So only a left release clears the state. I clear it before calling onClick, which remains the last thing the handler does, because the window is on its way to being closed after that call.

I deliberately do not make the release depend on having seen a press. The present handler looks only at the button, the position and onClick, and I keep exactly those conditions. The state change itself does nothing when onClick is empty, so a label without an action never leaves the button face. The base class handlers still run first in every override, so QLabel decides as before whether the event is accepted.

A test should build a layout with one Unloads::OnClick label and one Unloads::Never label. It should check that only the first has the hand cursor, then send a press, a move outside, a move back inside and a release, reading backgroundRole() and foregroundRole() after each event except the last, which should close the window. The same sequence on the second label should leave its roles at Button and ButtonText and the window open. A foreground colour on the first label is worth including, to show that its ButtonText entry survives a press that is dragged off.

@@ -3,12 +3,14 @@
  * controls in list order, one maker per kind. Each control goes into its named container, or into
  * the window, and is placed in pixels converted from twips. Picture boxes become containers only
  * after they are made, and a container name not yet seen falls back to the window. Labels can
- * close the window on a click, and text boxes when their text changes.
+ * close the window on a click, and text boxes when their text changes. A label that closes the
+ * window shows the hand cursor, and is highlighted while the left button is held over it.
  */
 #include "SecondaryBuilder.h"
 
 #include "SecondaryFonts.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -21,7 +23,24 @@
 namespace corvane::secondary {
 namespace {
 
-// A label that reports a click: the left button pressed and released over it.
+void paintAsButtonFace(QWidget* w)
+{
+    // Without auto-fill, the Button background role would not be painted.
+    w->setAutoFillBackground(true);
+    w->setBackgroundRole(QPalette::Button);
+    w->setForegroundRole(QPalette::ButtonText);
+}
+
+// The held look of a clickable label. Only the roles change, so a text colour stored under
+// ButtonText is back as soon as paintAsButtonFace is called again.
+void paintAsPressed(QWidget* w)
+{
+    w->setBackgroundRole(QPalette::Highlight);
+    w->setForegroundRole(QPalette::HighlightedText);
+}
+
+// A label that reports a click: the left button pressed and released over it. If it has a click
+// action, it is highlighted for as long as a release would count as a click.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -29,14 +48,48 @@
     std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton)
+            setPressed(isOver(e));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        // While the button is held, moves outside the label arrive here too.
+        if (e->buttons() & Qt::LeftButton)
+            setPressed(isOver(e));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        setPressed(false);
         // The release must fall inside the label, so a press dragged off the label does not count
         // as a click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
+        if (isOver(e) && onClick)
             onClick();
     }
+
+private:
+    bool isOver(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+
+    void setPressed(bool pressed)
+    {
+        if (!onClick || pressed == pressed_)
+            return;
+        pressed_ = pressed;
+        if (pressed)
+            paintAsPressed(this);
+        else
+            paintAsButtonFace(this);
+    }
+
+    bool pressed_ = false;
 };
 
 // Places are measured inside the container: inside a framed box they start
@@ -48,14 +101,6 @@
     if (auto* frame = qobject_cast<QFrame*>(container))
         return frame->contentsRect().topLeft();
     return {};
-}
-
-void paintAsButtonFace(QWidget* w)
-{
-    // Without auto-fill, the Button background role would not be painted.
-    w->setAutoFillBackground(true);
-    w->setBackgroundRole(QPalette::Button);
-    w->setForegroundRole(QPalette::ButtonText);
 }
 
 QWidget* makeLabel(const ControlSpec& item, QWidget* parent, QWidget* window)
@@ -76,8 +121,11 @@
             pal.setColor(group, QPalette::ButtonText, QColor::fromRgb(*item.foreground));
         label->setPalette(pal);
     }
-    if (item.unloads == Unloads::OnClick)
+    if (item.unloads == Unloads::OnClick) {
+        // The hand tells the user beforehand that a click does something.
+        label->setCursor(Qt::PointingHandCursor);
         label->onClick = [window] { window->close(); };
+    }
     return label;
 }
 
